When a telemetry setup is saved, the class that writes the file records the first failed step but still carries out any call made after it. Stopping is left to the callers, through && chains and ok flags passed along every save helper. One forgotten link could put a value into the wrong item or save a half-built file. Once a step has failed, the writer itself should carry out no further writing step, and the save helpers should read as plain sequences. The items and values written, their order and the error texts must stay the same.

Saving is a long series of small calls to the structured-file library: insert an item, enter it, insert values, set a bookmark, leave, and finally save the session. Each call works on whatever item is current, so a call that runs after a failure does not just fail again. It can succeed in the wrong place. That is why stopping at the first failure matters here more than in most code that merely collects errors.

At present Check receives a result that already exists, because the library call is its argument. It can note the first failure and fetch LastErrorText, but it cannot prevent anything. Its own comment says so: the skipping comes from the && chains and the ok flags of the callers, and new calls have to be joined to them. The safety of the file therefore depends on a convention that the compiler does not check.

The convention has a visible cost in the callers. WritePoints, WriteSerialScaling, WriteCANScaling and WriteCANPosition each return bool only to carry it along, and SaveSerialSetup and SaveCANSetup thread an ok flag through their ifs, their loops and the put lambda. The bool is also hard to read in WriteCANPosition, where true means either that the position was written or that there was nothing to write for it.

A concrete slip shows the danger. Suppose InsertItemBlocks succeeds for an output item and OpenItem then fails. The session still stands in the setup item. If the next line were a bare w.U8(OneByteId, 1) instead of a link in the chain, the present Bytes would call InsertValue and the value 1 would land in the setup item. The failure is recorded, but if ok were not updated from the chain, Save would still write the file. With the check inside the writer, the same bare line does nothing, and Save does nothing either.

So I move the decision to the one place that knows about the failure. Step takes the library call as a callable, returns at once when failed is set, makes the call otherwise, and records the text on the first false result. Every method that writes goes through it. Open consists of two steps, so a failed insert keeps OpenItem from running, just as the && between them does today.

I considered marking the bool methods [[nodiscard]]. That would catch a bare call but keep the chains and flags, and a result stored in the wrong variable would still slip through. Throwing from the writer would also stop everything, but the save functions report failure as a text through w.Error(), so an exception would need a catch in both of them for no gain. Keeping the bool results beside the new check would leave two styles in the helpers, so the writing methods return nothing.

Mark is the exception, because its callers need the bookmark. It returns the value instead of filling a reference parameter, which lets WriteCANScaling return its bookmark directly and lets input and scaling be const. After a failure the returned number means nothing. That is harmless, since Refer and Unmark are the calls that take it and both go through Step.

Unmark needs care. Today it erases the mark from the list and then releases it, and it is never reached after a failure because the chain has already stopped. Now it will be called after a failure. If the erase stood outside the step, the mark would leave the list without being released, and the cleanup that works from that list would miss it. I therefore put both actions inside the step: after a failure neither happens and the mark stays listed.

The order of the values has to stay exactly as it is, and I check this for each form. In the serial helper a bit field gives scale, mask, maximum, minimum and the one-byte value 1, and then returns. The table form gives its points, then minimum, maximum, sign and one-byte flag; the linear form gives scale and offset and then the same four values. Since both forms end with the same four calls, I write that ending once after the branch.

The CAN helper has the same kind of overlap at the start: both forms open an item, write a name with a suffix, and write minimum and maximum. I choose the table first, taking none for a bit field, and derive the item type and the "_FT" or "_SC" suffix from that choice. A bit field that also has a table still gets the linear form with its mask, as the present condition ensures. The one-byte value stays after the first point in the table form and last in the linear one.

Take a message with standard identifier 0x123 and a word at p = 2. Under the present lines the input gets 0x2460 as its identifier and 12 as its byte mask, followed by the mark and the leave. Under the new lines the same four arguments reach the same methods in the same order, with an if and else choosing between ExtendedId and StandardId in place of the conditional expression. If the second Refer then fails, today the chain returns false and both marks are still listed. Under the new lines both Unmark calls and the Leave are skipped, both marks are still listed, and Save is skipped as well.

The loops no longer test ok, so after a failure they run to their end. At most eight positions per message and the used serial slots are visited, each step returns at once, and what remains is reading the definition and computing scalings. I accept this because a failed save is rare and the work is small, and an extra test in each loop would bring back part of the convention I want to remove.

For callers of the save functions nothing changes. They still get an empty text on success, which the benchmark and the tests compare against, and the text of the first failure otherwise. The early returns for a missing definition and for a baud rate that is not a whole number come before any writer exists, so they are unaffected.

A test should let a stand-in library fail on the nth call, for each n in a small serial save and a small CAN save. It should check that no insert, open, close, reference or save call follows the failure, that the returned text is the one of that failure, and that each bookmark is released exactly once. A second check should save a CAN setup with a bit field, a table parameter and a word and compare the sequence of inserted values with the present one. That pins down the merged CAN helper, which is one of the two places where a slip in the order is most likely.

@@ -132,65 +132,86 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    bool Begin() { return Check(dll.NewSession(&session)) && Open(SetupType); }
+    // The calls below do not tell whether they succeeded. After the first failure they do nothing,
+    // so callers write them one after another and ask Error() at the end.
+    void Begin()
+    {
+        Step([&] { return dll.NewSession(&session); });
+        Open(SetupType);
+    }
     // Adds one item below the current one and enters it, so the values that follow land in it
     // until Leave. Each successful Open needs its own Leave, or the next item is nested too deep.
-    bool Open(uint16_t type)
-    {
-        return Check(dll.InsertItemBlocks(type, 1, session)) &&
-               Check(dll.OpenItem(type, NewestItem, session));
-    }
-    bool Leave() { return Check(dll.CloseItem(session)); }
-    bool Bytes(uint16_t id, const void* data) { return Check(dll.InsertValue(id, data, session)); }
+    void Open(uint16_t type)
+    {
+        Step([&] { return dll.InsertItemBlocks(type, 1, session); });
+        Step([&] { return dll.OpenItem(type, NewestItem, session); });
+    }
+    void Leave()
+    {
+        Step([&] { return dll.CloseItem(session); });
+    }
+    void Bytes(uint16_t id, const void* data)
+    {
+        Step([&] { return dll.InsertValue(id, data, session); });
+    }
     // Only a pointer is handed over, with no length, so the text ends at its first zero byte.
     // SpeedFileText relies on this rule when it chooses a form without zero bytes.
-    bool Text(uint16_t id, const std::string& text) { return Bytes(id, text.c_str()); }
+    void Text(uint16_t id, const std::string& text) { Bytes(id, text.c_str()); }
     // Only the low eight bits are kept, so 300 would be stored as 44. InsertValue is given no
     // size, so the helper chosen must match the width its id stands for.
-    bool U8(uint16_t id, int value)
+    void U8(uint16_t id, int value)
     {
         const uint8_t byte = uint8_t(value);
-        return Bytes(id, &byte);
-    }
-    bool U16(uint16_t id, uint32_t value)
+        Bytes(id, &byte);
+    }
+    void U16(uint16_t id, uint32_t value)
     {
         uint8_t bytes[2];
         core::StoreU16LE(bytes, uint16_t(value));
-        return Bytes(id, bytes);
-    }
-    bool U32(uint16_t id, uint32_t value)
+        Bytes(id, bytes);
+    }
+    void U32(uint16_t id, uint32_t value)
     {
         uint8_t bytes[4];
         core::StoreU32LE(bytes, value);
-        return Bytes(id, bytes);
-    }
-    bool F64(uint16_t id, double value)
+        Bytes(id, bytes);
+    }
+    void F64(uint16_t id, double value)
     {
         uint8_t bytes[8];
         core::StoreF64LE(bytes, value);
-        return Bytes(id, bytes);
-    }
-    // A mark is listed as soon as it exists, so the destructor releases it if a later step of the
-    // chain fails.
-    bool Mark(int32_t& mark)
-    {
-        if (!Check(dll.AddBookMark(&mark, session)))
-            return false;
-        marks.push_back(mark);
-        return true;
-    }
-    bool Unmark(int32_t mark)
+        Bytes(id, bytes);
+    }
+    // A mark is listed as soon as it exists, so the destructor releases it if a later step fails.
+    // After a failure the result means nothing, and the calls that take it do nothing.
+    int32_t Mark()
+    {
+        int32_t mark = -1;
+        Step([&] {
+            if (!dll.AddBookMark(&mark, session))
+                return false;
+            marks.push_back(mark);
+            return true;
+        });
+        return mark;
+    }
+    void Unmark(int32_t mark)
     {
         // Taken off the list before the release, so the destructor does not release the same mark
-        // again.
-        std::erase(marks, mark);
-        return Check(dll.RemoveBookMark(mark));
-    }
-    bool Refer(int32_t mark, uint16_t reference)
-    {
-        return Check(dll.CreateReference(mark, reference, NameId, session));
-    }
-    bool Save(const std::string& path) { return Check(dll.SaveSession(path, session)); }
+        // again. After a failure neither happens: the mark stays listed for the destructor.
+        Step([&] {
+            std::erase(marks, mark);
+            return dll.RemoveBookMark(mark);
+        });
+    }
+    void Refer(int32_t mark, uint16_t reference)
+    {
+        Step([&] { return dll.CreateReference(mark, reference, NameId, session); });
+    }
+    void Save(const std::string& path)
+    {
+        Step([&] { return dll.SaveSession(path, session); });
+    }
 
     std::string Error() const
     {
@@ -202,16 +223,15 @@
     }
 
 private:
-    // This only records the result and does not block later calls. The skipping after a failure
-    // comes from the && chains and the ok flags of the callers, so new calls must be joined to
-    // them.
-    bool Check(bool ok)
-    {
-        if (!ok && !failed) {
-            failed = true;
-            error = dll.LastErrorText();
-        }
-        return ok;
+    // Every writing call goes through here. The DLL is called only while nothing has failed; the
+    // first failure is recorded with the DLL's text, and from then on no call is made. New calls
+    // must be handed over unmade, as a callable, to be skipped like the others.
+    template <typename Call> void Step(Call call)
+    {
+        if (failed || call())
+            return;
+        failed = true;
+        error = dll.LastErrorText();
     }
 
     DLLInterface::QuietScope quiet;
@@ -320,7 +340,7 @@
     return double(q.Scale()) * go.multiplier * (width.highByte ? 256.0 : 1.0);
 }
 
-bool WritePoints(Writer& w, const model::FuncTable& table, const GainOffset& go, Width width,
+void WritePoints(Writer& w, const model::FuncTable& table, const GainOffset& go, Width width,
                  bool oneByteAfterFirst)
 {
     for (uint16_t i = 0; i < table.Count(); ++i) {
@@ -328,62 +348,74 @@
         // raw 512 becomes 2. The value goes through the user gain instead: 10 with multiplier 2
         // and offset 1 is written as 21.
         const int32_t raw = table.RawAt(i) / (width.highByte ? 256 : 1);
-        if (!w.Open(PointType) || !w.U16(RawPointId, uint32_t(raw)) ||
-            !w.F64(PointValueId, double(table.ValueAt(i)) * go.multiplier + go.offset) ||
-            !w.Leave())
-            return false;
+        w.Open(PointType);
+        w.U16(RawPointId, uint32_t(raw));
+        w.F64(PointValueId, double(table.ValueAt(i)) * go.multiplier + go.offset);
+        w.Leave();
         // Written after the first point has been left, so it belongs to the table item and not to
         // a point. The serial writer passes false and adds this value itself.
-        if (i == 0 && oneByteAfterFirst && !w.U8(OneByteId, width.word ? 0 : 1))
-            return false;
-    }
-    return true;
+        if (i == 0 && oneByteAfterFirst)
+            w.U8(OneByteId, width.word ? 0 : 1);
+    }
 }
 
 // The scaling values of a serial item 107, after its name, units and word flag.
-bool WriteSerialScaling(const model::CalibrationRef& calibration, Writer& w, const Param<Stdcom>& q,
+void WriteSerialScaling(const model::CalibrationRef& calibration, Writer& w, const Param<Stdcom>& q,
                         int index, Width width)
 {
     // A bit field is described by its mask and its own scale and is always one byte here. It
     // returns before the user gain is looked up, so none is applied, and no offset or sign is
     // written.
-    if (q.IsBitField())
-        return w.F64(ScaleId, double(q.Scale())) && w.U16(MaskId, uint32_t(q.Mask())) &&
-               w.F64(MaxId, q.Max()) && w.F64(MinId, q.Min()) && w.U8(OneByteId, 1);
+    if (q.IsBitField()) {
+        w.F64(ScaleId, double(q.Scale()));
+        w.U16(MaskId, uint32_t(q.Mask()));
+        w.F64(MaxId, q.Max());
+        w.F64(MinId, q.Min());
+        w.U8(OneByteId, 1);
+        return;
+    }
     const GainOffset go = ParameterGainOffset(calibration, index);
     if (const model::FuncTable* table = q.GetFuncTable()) {
-        return WritePoints(w, *table, go, width, false) && w.F64(MinId, q.Min()) &&
-               w.F64(MaxId, q.Max()) && w.U8(SignedId, q.IsSigned()) &&
-               w.U8(OneByteId, width.word ? 0 : 1);
-    }
-    // Scale and offset fold two linear steps into one. Scale 0.5 and offset -40 with multiplier 2
-    // and user offset 10 become scale 1 and offset -70: raw 100 gives 10, then 30, and directly
-    // 100 - 70 = 30.
-    return w.F64(ScaleId, ScaleOf(q, go, width)) &&
-           w.F64(OffsetId, double(q.Offset()) * go.multiplier + go.offset) &&
-           w.F64(MinId, q.Min()) && w.F64(MaxId, q.Max()) && w.U8(SignedId, q.IsSigned()) &&
-           w.U8(OneByteId, width.word ? 0 : 1);
-}
-
-// A CAN scaling item ("_FT" or "_SC"), left bookmarked in mark.
-bool WriteCANScaling(const model::CalibrationRef& calibration, Writer& w, const Param<Stdcom>& q,
-                     int index, Width width, int32_t& mark)
+        WritePoints(w, *table, go, width, false);
+    } else {
+        // Scale and offset fold two linear steps into one. Scale 0.5 and offset -40 with
+        // multiplier 2 and user offset 10 become scale 1 and offset -70: raw 100 gives 10, then
+        // 30, and directly 100 - 70 = 30.
+        w.F64(ScaleId, ScaleOf(q, go, width));
+        w.F64(OffsetId, double(q.Offset()) * go.multiplier + go.offset);
+    }
+    w.F64(MinId, q.Min());
+    w.F64(MaxId, q.Max());
+    w.U8(SignedId, q.IsSigned());
+    w.U8(OneByteId, width.word ? 0 : 1);
+}
+
+// A CAN scaling item ("_FT" or "_SC"). The result is its bookmark, which the caller releases.
+int32_t WriteCANScaling(const model::CalibrationRef& calibration, Writer& w,
+                        const Param<Stdcom>& q, int index, Width width)
 {
     const GainOffset go = ParameterGainOffset(calibration, index);
     // A bit field takes the linear form even when it has a function table, because only that form
     // carries the mask. In both forms the mark is set before Leave, while the item to be referred
     // to is still the current one.
-    if (const model::FuncTable* table = q.GetFuncTable(); table && !q.IsBitField()) {
-        return w.Open(TableType) && w.Text(NameId, q.Name() + "_FT") && w.F64(MinId, q.Min()) &&
-               w.F64(MaxId, q.Max()) && WritePoints(w, *table, go, width, true) && w.Mark(mark) &&
-               w.Leave();
-    }
-    return w.Open(LinearType) && w.Text(NameId, q.Name() + "_SC") && w.F64(MinId, q.Min()) &&
-           w.F64(MaxId, q.Max()) && w.U8(SignedId, q.IsSigned()) &&
-           (!q.IsBitField() || w.U16(MaskId, uint32_t(q.Mask()))) &&
-           w.F64(ScaleId, ScaleOf(q, go, width)) &&
-           w.F64(OffsetId, double(q.Offset()) * go.multiplier + go.offset) &&
-           w.U8(OneByteId, width.word ? 0 : 1) && w.Mark(mark) && w.Leave();
+    const model::FuncTable* table = q.IsBitField() ? nullptr : q.GetFuncTable();
+    w.Open(table ? TableType : LinearType);
+    w.Text(NameId, q.Name() + (table ? "_FT" : "_SC"));
+    w.F64(MinId, q.Min());
+    w.F64(MaxId, q.Max());
+    if (table) {
+        WritePoints(w, *table, go, width, true);
+    } else {
+        w.U8(SignedId, q.IsSigned());
+        if (q.IsBitField())
+            w.U16(MaskId, uint32_t(q.Mask()));
+        w.F64(ScaleId, ScaleOf(q, go, width));
+        w.F64(OffsetId, double(q.Offset()) * go.multiplier + go.offset);
+        w.U8(OneByteId, width.word ? 0 : 1);
+    }
+    const int32_t mark = w.Mark();
+    w.Leave();
+    return mark;
 }
 
 std::string Name(const char* format, int a, int b)
@@ -395,7 +427,7 @@
 
 // One byte position of message i: its input, and a scaling item and output for the parameter,
 // or for every parameter at an 8-bit parameter's address (bit fields sharing one byte).
-bool WriteCANPosition(const model::CalibrationRef& calibration, Writer& w, const CANTeleMsg& m,
+void WriteCANPosition(const model::CalibrationRef& calibration, Writer& w, const CANTeleMsg& m,
                       int i, int p)
 {
     const auto* definition = calibration.Definition();
@@ -404,13 +436,13 @@
     const std::size_t k = std::size_t(p / 2);
     const bool odd = p % 2 != 0;
     if (odd && !m.b[k].Present())
-        return true;
+        return;
     const int code = odd ? m.b[k].value : m.w[k].value;
     const int index = code ? ParameterIndexByCode(definition, uint16_t(code)) : -1;
     // A code of 0 or one without a parameter leaves this position out of the file. That is no
     // failure, so the remaining positions are still written.
     if (index < 0)
-        return true;
+        return;
     const Param<Stdcom>& param = *definition->GetParam(index);
     // A word fills both bytes of its pair, so it is sent whole only from the even position and
     // only when b[k] is not present. Otherwise a 16-bit parameter sends its high byte here.
@@ -421,16 +453,19 @@
     const std::string name =
         word ? Name("CAN%d Word%d", i, int(k) + 1) : Name("CAN%d Byte%d", i, p + 1);
     const uint32_t id = uint32_t(m.id);
-    int32_t input = -1;
     // Identifiers are stored against the top of their field: standard 0x123 shifted by 5 is 0x2460
     // in 16 bits, and an extended one is shifted by 3 in 32 bits. An id of -1 goes out unshifted
     // with all bits set. The byte mask has a bit for each byte used: a word at p = 2 gives 12, a
     // byte at p = 5 gives 32.
-    if (!w.Open(InputType) || !w.Text(NameId, name) ||
-        !(m.Extended() ? w.U32(ExtendedId, m.id == -1 ? id : id << 3)
-                       : w.U16(StandardId, m.id == -1 ? id : id << 5)) ||
-        !w.U8(ByteMaskId, (word ? 3 : 1) << p) || !w.Mark(input) || !w.Leave())
-        return false;
+    w.Open(InputType);
+    w.Text(NameId, name);
+    if (m.Extended())
+        w.U32(ExtendedId, m.id == -1 ? id : id << 3);
+    else
+        w.U16(StandardId, m.id == -1 ? id : id << 5);
+    w.U8(ByteMaskId, (word ? 3 : 1) << p);
+    const int32_t input = w.Mark();
+    w.Leave();
     std::vector<int> outputs;
     if (param.IsWord())
         outputs.push_back(index);
@@ -443,13 +478,15 @@
     // serves a single output, and its mark is released as soon as the reference is made.
     for (int q : outputs) {
         const Param<Stdcom>& out = *definition->GetParam(q);
-        int32_t scaling = -1;
-        if (!WriteCANScaling(calibration, w, out, q, WidthOf(out, word), scaling) ||
-            !w.Open(OutputType) || !w.Text(NameId, out.Name()) || !w.Refer(input, SourceRef) ||
-            !w.Refer(scaling, ScalingRef) || !w.Unmark(scaling) || !w.Leave())
-            return false;
-    }
-    return w.Unmark(input);
+        const int32_t scaling = WriteCANScaling(calibration, w, out, q, WidthOf(out, word));
+        w.Open(OutputType);
+        w.Text(NameId, out.Name());
+        w.Refer(input, SourceRef);
+        w.Refer(scaling, ScalingRef);
+        w.Unmark(scaling);
+        w.Leave();
+    }
+    w.Unmark(input);
 }
 
 } // namespace
@@ -556,36 +593,39 @@
     }
 
     Writer w(dll);
-    bool ok = w.Begin();
-    // An option that is not present leaves no value in the file, and ok is shared by reference, so
-    // nothing more is put after a failure.
+    w.Begin();
+    // An option that is not present leaves no value in the file.
     auto put = [&](const TeleOption& option, uint16_t id) {
-        if (ok && option.Present())
-            ok = w.U8(id, option.value);
+        if (option.Present())
+            w.U8(id, option.value);
     };
     put(s.header, HeaderId);
     put(s.checksumInv, ChecksumId);
-    if (ok && s.baud.Present())
-        ok = w.U32(BaudId, uint32_t(baud));
+    if (s.baud.Present())
+        w.U32(BaudId, uint32_t(baud));
     // The count is stored as the window holds it, not cut to the slots in use.
-    ok = ok && w.U8(CountId, s.count.value);
+    w.U8(CountId, s.count.value);
     put(s.mode9bit, Mode9bitId);
     put(s.modeOdd, ModeOddId);
     put(s.modeParity, ModeParityId);
     put(s.uartEnable, UartEnableId);
     put(s.channel, ChannelId);
-    ok = ok && w.U8(StreamSizeId, size);
-    for (int j = 0; ok && j < used; ++j) {
+    w.U8(StreamSizeId, size);
+    for (int j = 0; j < used; ++j) {
         const int index = ParameterIndexByCode(definition, uint16_t(s.data[std::size_t(j)].value));
         if (index < 0)
             continue; // no parameter to describe; the stream size still counts its byte
         const Param<Stdcom>& q = *definition->GetParam(index);
         const bool word = SendsWord(s, j);
-        ok = w.Open(OutputType) && w.Text(NameId, q.Name()) && w.Text(UnitsId, q.GetUnits()) &&
-             (!word || w.U8(WordFlagId, 1)) &&
-             WriteSerialScaling(calibration, w, q, index, WidthOf(q, word)) && w.Leave();
-    }
-    ok = ok && w.Save(path);
+        w.Open(OutputType);
+        w.Text(NameId, q.Name());
+        w.Text(UnitsId, q.GetUnits());
+        if (word)
+            w.U8(WordFlagId, 1);
+        WriteSerialScaling(calibration, w, q, index, WidthOf(q, word));
+        w.Leave();
+    }
+    w.Save(path);
     return w.Error();
 }
 
@@ -595,26 +635,25 @@
     if (!calibration.Definition())
         return "No ECU definition is open";
     Writer w(dll);
-    bool ok = w.Begin();
+    w.Begin();
     // The speed goes from its list text to bit/s and then to the file's text form, so the file
     // does not depend on this ECU's raw list values.
-    if (ok && c.speed.Present())
-        ok = w.Text(SpeedId,
-                    SpeedFileText(SpeedBits(ListText(calibration, c.speed, c.speed.value))));
+    if (c.speed.Present())
+        w.Text(SpeedId, SpeedFileText(SpeedBits(ListText(calibration, c.speed, c.speed.value))));
     // Rate and enable are stored as displayed values, not raw ones. The enable value is cut to a
     // whole number to fit its byte.
-    if (const Option<Stdcom>* rate = OptionAt(calibration, c.rate.index); ok && rate)
-        ok = w.F64(RateId, double(rate->RawToDisplayValue(c.rate.value)));
-    if (const Option<Stdcom>* enable = OptionAt(calibration, c.enable.index); ok && enable)
-        ok = w.U8(EnableId, int(std::trunc(enable->RawToDisplayValue(c.enable.value))));
-    for (int i = 0; ok && i < c.count; ++i) {
+    if (const Option<Stdcom>* rate = OptionAt(calibration, c.rate.index))
+        w.F64(RateId, double(rate->RawToDisplayValue(c.rate.value)));
+    if (const Option<Stdcom>* enable = OptionAt(calibration, c.enable.index))
+        w.U8(EnableId, int(std::trunc(enable->RawToDisplayValue(c.enable.value))));
+    for (int i = 0; i < c.count; ++i) {
         const auto& message = c.messages[std::size_t(i)];
         // Entries without a message are passed over, but i still counts them, so the index in an
         // input's name matches the entry it came from.
-        for (int p = 0; ok && message && p < 8; ++p)
-            ok = WriteCANPosition(calibration, w, *message, i, p);
-    }
-    ok = ok && w.Save(path);
+        for (int p = 0; message && p < 8; ++p)
+            WriteCANPosition(calibration, w, *message, i, p);
+    }
+    w.Save(path);
     return w.Error();
 }
 
